Scripts that call import with --json get JSON only when a conversion ran. If the import is refused or cannot start, standard output stays empty, and the reason is only text on standard error. --list-types ignores --json, and detect rejects it as a usage error.

Once the arguments are accepted, --json should always yield JSON on standard output: the source types as an array, the detected type as an object, and, where no conversion or detection succeeds in starting or finding a type, an object with a fixed error key and the messages. Text output, standard error, exit statuses and the counters object stay unchanged.

The import command treats --json as a choice of how to print the counters and nothing more. The option is read at one point, in the call PrintCounters(report, args.Has("--json")), and that call sits under if (report.converted). Every path that ends before it, or that skips it, ignores the option. A script that asks for JSON therefore has to handle empty standard output as a special case and then look for the cause elsewhere.

Four import paths end that way. An existing destination without --append or --replace prints two messages through Fail and returns. An unknown --type key prints one message. A source that detection does not recognise goes through NotRecognised, which also only calls Fail. Finally, a report with converted false skips the counters, and its messages go to Fail one by one.

Fail writes to standard error and returns kFailure, which suits a person at a terminal. A program learns only that something went wrong. It cannot safely match the message text either, because the texts come from the message catalogue, and the catalogue can be switched to another language. What a script needs is a short key that does not change with the language, with the messages beside it for showing to a user.

The other two outputs have a related gap. ListTypes takes no argument and is called before anything asks for --json, so the option has no effect there and the padded text lines come out regardless. RunDetect passes an empty list to Unknown, so --json makes it print its usage and return kUsageError. Yet a type list and a detected type are just what a front end wants to read before it starts an import.

I settle on one failure shape for both commands: an object with "error", a fixed key, and "messages", an array of the same texts that go to standard error. PrintJsonFailure writes it. Refuse combines it with the Fail calls for the paths that stop at once, and returns kFailure as those paths do now. NotRecognised becomes a caller of Refuse, so import and detect report an unrecognised source identically.

For a report without a conversion, the driver's ResultCode already says more than "failed", so I map it to keys in ErrorKey: "aborted", "source_not_accessible", "library_missing" and so on. Done maps to "failed". A run record may carry a message precisely because its code alone cannot explain the refusal, for instance when a destination is refused, and in such a case a general key with the message next to it is the honest answer. I write the switch without a default label, so that a compiler with the usual warnings points out a result code added later.

An alternative is to add the error key and the messages to the counters object, so that import has a single shape. I decide against it. Existing scripts may compare or parse that object strictly, and its counters together with the exit status already describe a finished run. So PrintCounters stays as it is, and a run that converted but did not succeed still gives counters on standard output, messages on standard error and a failing exit status. A reader tells the two shapes apart by whether "error" is present.

I also consider returning Refuse directly when converted is false. That would fix the exit status at kFailure in a second place, whereas RunImport currently derives it from Succeeded alone. So this branch only prints the JSON object, and the existing loop and return statement keep doing their work. The order matches the converted case: JSON first, then the messages.

Take import with an existing destination refs.ref, no mode flag, and --json. Under the present lines standard output is empty, standard error has the DestinationExists and UseAppendOrReplace messages, and the exit status is 1. Under the new lines standard error and the status are the same, and standard output holds one line that starts with {"error": "destination_exists", "messages": [ and contains those two messages as strings. Without --json, Refuse prints nothing on standard output, so a person sees what they see today.

For the type list, take an entry with the key "ris". Today --list-types --json prints "ris" padded to 16 columns, followed by the supplier and the database. With the change that entry becomes an object with "type": "ris", then "supplier" and "database", inside a single array. I use "type" as the name because detect prints the same key under it, and that value is what --type accepts. An empty list gives [], which is still valid JSON. The text loop keeps its padding.

In detect, a recognised file gives {"type": "ris"} with --json and the bare key ris without it. DetectSource returns no result code, but its contract says that Failed means the file cannot be read, so that case gets "source_not_accessible", the key ErrorKey gives for the driver's equivalent code. The message remains the detector's own.

Usage errors stay outside all this. They mean that the command line itself is wrong, they return kUsageError, and usage() is still called before any JSON is written. For the same reason --list-types with a positional prints the usage even with --json. The usage text for detect is a catalogue entry, which probably does not mention --json yet. It has to be checked and updated separately, since it does not live with this code.

JsonString takes code page 1252 text and returns a complete literal, so keys, supplier names and messages go through it. The error keys are fixed ASCII words that need no escaping. Some failure messages contain a carriage return between two sentences. JsonString probably escapes control characters, but a test should confirm it, because a raw one would make the object invalid. JsonArray only joins values that are already JSON, which lets the type list and the messages share it.

Tests should pin down each refusal with --json: the error key, the number of messages, the unchanged standard error and exit status 1. They should also parse the type array, check detect for a known, an unknown and an unreadable file, and confirm that the same calls without --json leave standard output as it is now. One more case should run a real conversion with --json and check that the counters object has gained no "error" key.

@@ -4,7 +4,9 @@
  * and --label. It passes the request to vorodud::Import with job options read from the settings
  * store, then prints the report's counters as text or JSON, followed by the report's messages.
  * --list-types prints the usable source types instead. detect asks vorodud::DetectSource for one
- * file's type and prints its key.
+ * file's type and prints its key. With --json each of them writes JSON to standard output once its
+ * arguments are accepted; when nothing was converted or detected, that is an object with a fixed
+ * error key and the messages, which go to standard error as well.
  */
 #include "cli/ImportCommands.h"
 
@@ -21,8 +23,28 @@
 
 namespace {
 
-int ListTypes() {
-    for (const vorodud::SourceTypeEntry& t : vorodud::UsableSourceTypes()) {
+// A JSON array of values that are JSON text already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? "" : ", ") + value;
+    }
+    return "[" + list + "]";
+}
+
+int ListTypes(bool json) {
+    const std::vector<vorodud::SourceTypeEntry> types = vorodud::UsableSourceTypes();
+    if (json) {
+        std::vector<std::string> entries;
+        for (const vorodud::SourceTypeEntry& t : types) {
+            entries.push_back("{\"type\": " + JsonString(t.key) +
+                              ", \"supplier\": " + JsonString(t.supplier) +
+                              ", \"database\": " + JsonString(t.database) + "}");
+        }
+        std::cout << JsonArray(entries) << "\n";
+        return kSuccess;
+    }
+    for (const vorodud::SourceTypeEntry& t : types) {
         std::string line = t.key;
         // The key is padded to 16 columns but always gets at least two spaces after it. For
         // example, "ris" grows to 16 characters, and a 15-character key grows to 17.
@@ -35,6 +57,49 @@
 std::string JsonCount(std::string_view name, int value) {
     // The name is put in unescaped, so callers pass only fixed keys.
     return "\"" + std::string(name) + "\": " + std::to_string(value);
+}
+
+// The error key of an import that did not convert. Unlike the messages, the keys do not change
+// with the catalogue's language.
+std::string_view ErrorKey(vorodud::ResultCode code) {
+    switch (code) {
+    case vorodud::ResultCode::Aborted:
+        return "aborted";
+    case vorodud::ResultCode::ConversionUnavailable:
+        return "conversion_unavailable";
+    case vorodud::ResultCode::LibraryMissing:
+        return "library_missing";
+    case vorodud::ResultCode::SourceNotAccessible:
+        return "source_not_accessible";
+    case vorodud::ResultCode::WriteError:
+        return "write_error";
+    case vorodud::ResultCode::LibraryDamaged:
+        return "library_damaged";
+    case vorodud::ResultCode::Done:
+        break; // refused for a reason that only the messages tell
+    }
+    return "failed";
+}
+
+void PrintJsonFailure(std::string_view error, const std::vector<std::string>& messages) {
+    // The error is put in unescaped, so callers pass only fixed keys.
+    std::vector<std::string> texts;
+    for (const std::string& message : messages) {
+        texts.push_back(JsonString(message));
+    }
+    std::cout << "{\"error\": \"" << error << "\", \"messages\": " << JsonArray(texts) << "}\n";
+}
+
+// Ends a command that gives no result: the messages on standard error, and with --json the
+// failure object on standard output.
+int Refuse(bool json, std::string_view error, const std::vector<std::string>& messages) {
+    if (json) {
+        PrintJsonFailure(error, messages);
+    }
+    for (const std::string& message : messages) {
+        Fail(message);
+    }
+    return kFailure;
 }
 
 void PrintCounters(const vorodud::ImportReport& report, bool json) {
@@ -61,9 +126,10 @@
 }
 
 // Detection that recognises nothing points at --type.
-int NotRecognised(const std::string& source) {
+int NotRecognised(const std::string& source, bool json) {
     // Used by both import and detect when detection finds no known type.
-    return Fail(Msg(msg::CliImport::SourceNotRecognised, DisplayPath(source)));
+    return Refuse(json, "not_recognised",
+                  {Msg(msg::CliImport::SourceNotRecognised, DisplayPath(source))});
 }
 
 } // namespace
@@ -75,9 +141,10 @@
         (args.Has("--append") && args.Has("--replace"))) {
         return usage();
     }
+    const bool json = args.Has("--json");
     if (args.Has("--list-types")) {
         // --list-types takes no positionals; given any, it prints the usage.
-        return args.Positional().empty() ? ListTypes() : usage();
+        return args.Positional().empty() ? ListTypes(json) : usage();
     }
     if (args.Positional().size() != 2) {
         return usage();
@@ -89,18 +156,20 @@
     request.mode = args.Has("--append")    ? DestinationMode::Append
                    : args.Has("--replace") ? DestinationMode::Replace
                                            : DestinationMode::New;
-    // An existing destination is refused before anything is imported. Two messages are printed,
-    // and the second Fail's result is returned.
+    // An existing destination is refused before anything is imported, with two messages: what is
+    // wrong, and the options that allow it.
     if (request.mode == DestinationMode::New &&
         FileSystem::Default().Stat(request.destination).exists) {
-        Fail(Msg(msg::Citavox::DestinationExists, DisplayPath(request.destination)));
-        return Fail(Message(msg::CliImport::UseAppendOrReplace));
+        return Refuse(json, "destination_exists",
+                      {Msg(msg::Citavox::DestinationExists, DisplayPath(request.destination)),
+                       Message(msg::CliImport::UseAppendOrReplace)});
     }
     if (const auto name = args.Value("--type")) {
         request.type = vorodud::Vorodud().TypeByKey(*name);
         // TypeByKey gives 0 for a key it does not know.
         if (request.type == 0) {
-            return Fail(Msg(msg::CliImport::UnknownSourceType, Utf8ToCp1252(*name)));
+            return Refuse(json, "unknown_type",
+                          {Msg(msg::CliImport::UnknownSourceType, Utf8ToCp1252(*name))});
         }
     }
     if (const auto label = args.Value("--label")) {
@@ -111,12 +180,14 @@
     TerminalProgress progress(TerminalProgress::Statuses::Hidden);
     const vorodud::ImportReport report = vorodud::Import(request, options.Import(), progress);
     if (report.status == vorodud::ImportStatus::NotRecognised) {
-        return NotRecognised(request.source);
-    }
-    // The counters are printed only when a conversion ran. The messages follow in any case, and
-    // the exit status comes from Succeeded alone.
+        return NotRecognised(request.source, json);
+    }
+    // The counters are printed only when a conversion ran; without one, --json gives the failure
+    // object. The messages follow in any case, and the exit status comes from Succeeded alone.
     if (report.converted) {
-        PrintCounters(report, args.Has("--json"));
+        PrintCounters(report, json);
+    } else if (json) {
+        PrintJsonFailure(ErrorKey(report.code), report.messages);
     }
     for (const std::string& message : report.messages) {
         Fail(message);
@@ -125,20 +196,27 @@
 }
 
 int RunDetect(const Args& args) {
-    if (args.Positional().size() != 1 || !args.Complete() || args.Unknown({})) {
+    if (args.Positional().size() != 1 || !args.Complete() || args.Unknown({"--json"})) {
         return Usage({msg::CliImport::UsageDetect});
     }
+    const bool json = args.Has("--json");
     const std::string& source = args.Positional()[0];
     const vorodud::DetectedSource detected = vorodud::DetectSource(source);
     if (detected.status == vorodud::ImportStatus::NotRecognised) {
-        return NotRecognised(source);
-    }
-    // An unrecognised source gets the pointer to --type. Any other unsuccessful status prints the
-    // detector's own message.
+        return NotRecognised(source, json);
+    }
+    // An unrecognised source gets the pointer to --type. Any other unsuccessful status means that
+    // the file cannot be read, and prints the detector's own message.
     if (detected.status != vorodud::ImportStatus::Succeeded) {
-        return Fail(detected.message);
-    }
-    PrintLine(vorodud::Vorodud().TypeKey(detected.type));
+        return Refuse(json, ErrorKey(vorodud::ResultCode::SourceNotAccessible),
+                      {detected.message});
+    }
+    const std::string key = vorodud::Vorodud().TypeKey(detected.type);
+    if (json) {
+        std::cout << "{\"type\": " << JsonString(key) << "}\n";
+    } else {
+        PrintLine(key);
+    }
     return kSuccess;
 }
 
